The room checks before an update compare only megabytes. A payload of many small files can pass them and then fail halfway through unpacking, because the file system has no inodes left. The administrator is then told that space is short while plenty of megabytes are free. Both the start-up check on "/" and the check of the temporary folder should also refuse a payload that needs more inodes than are free, and should give both counts. A write that fails with ENOSPC should say so when no inode is left. File systems without a fixed inode count must not be refused.

The two room checks, `check_space_compatibility` for "/" and `folder_has_room` for the folder that receives the payload, decide on one number. Each takes the payload size and the free megabytes, asks `enough_free_space`, and on a refusal fills `shortage` from `not_enough_space_lines`. The only margin beside them is `kSpareMegabytes`, which is 6. Neither of them looks at how many files and folders the unpacked payload will create.

A file system such as ext4 or tmpfs also has a limited number of inodes, and each new file or folder takes one. When they run out, creating a file fails with ENOSPC even if most of the blocks are free. So a payload made of many small files can pass the check and then break in the middle of the extraction.

The message after such a failure is also misleading. `write_failure_lines` turns ENOSPC into `kNotEnoughSpace` plus the system's error text. An administrator who then looks at the free megabytes sees no shortage, and nothing in the output points at the inodes.

Take a payload of 3000 files of about 1 KB in one folder, which is 2 MB in whole megabytes, and a temporary folder on a file system with 500 MB and 900 inodes free. Today `enough_free_space(2, 500)` is true, since 500 is more than 8, so `folder_has_room` returns true and the extraction starts although it cannot finish. With the new comparison the payload needs 3001 inodes, and 900 is not more than 3001 + 16. `folder_has_room` then returns false, and `shortage` holds `kNotEnoughSpace` followed by a line that gives 900 free inodes, 3001 files and folders, and a need of more than 3017.

The number of archive members is not the right count. An archive may store "docs/en/readme.txt" without members for "docs" and "docs/en", so the member count would be too low. It may also store one name twice, or as both "./a" and "a", and the count would then be too high. A count that is too high matters more here, because it could refuse a payload that fits. I therefore count distinct paths together with the folders above them.

For that I bring each name into its normal form with `lexically_normal`, drop a leading root, and end it with "/". Every file or folder is then exactly one prefix that ends in "/". After a plain sort, names with a common prefix stand next to each other, so a name adds only the "/" characters past the part it shares with the name before it. For "fw/", "fw/a.img", "./fw/a.img" and "docs/en/readme.txt" this gives three for the docs path, one for "fw", one for "fw/a.img" and none for its duplicate, so five in all.

A set that holds every path and all its parents would be more obvious, but a very deep name would then be stored again for each of its levels. The names come from the package, so I prefer memory that stays proportional to the names themselves. The sorted vector achieves that with one working copy of the list.

`PayloadArchive::list` already returns the names of all members, and the header says that opening the program's own file reuses a directory read once per process. A separate count is therefore probably cheap, and `get_zelp_size` and `zip_uncompressed_total` can keep their signatures and results. The count takes the `SelfExecutable` lock itself. That should be safe, because the header of `SelfExecutable` asks every reader of the payload to take it and `get_zelp_size` has returned by then.

Not every file system has an inode limit. Btrfs and vfat, for example, report `f_files` as 0, and a free count of 0 there means nothing. I treat that case as unknown, the same as a failed `statvfs`, and an unknown count never refuses the run. A member list that cannot be read is also treated as unknown, with a debug line, because the extraction itself can report a damaged payload better. I read `f_ffree` and not `f_favail`, since the program runs as root and the megabyte check counts root's reserve too.

The comparison follows the megabyte rule: strictly more free than needed plus a margin. I set the margin to 16 inodes, because the run also writes a few files of its own next to the payload, `validation.xml` for one. The exact value is a judgement and not a measured need. It only has to cover a handful of files and stay negligible on a healthy file system.

If megabytes and inodes are both short, the administrator should learn both at once and not fix one only to meet the other on the next run. A shared helper therefore builds the lines: `kNotEnoughSpace` once, then the megabyte detail if that is short, then the inode detail if that is short. I keep `kNotEnoughSpace` as the first line for an inode shortage as well, because it is already the line for a file system that lacks room, and ENOSPC leads to it today. For a pure megabyte shortage the lines and the existing debug messages do not change.

In `check_space_compatibility` the inode comparison sits inside the branch for release builds where both sizes are known. The debug-build branch still passes on a known free space alone, and the cases of an unreadable payload or an unknown free space keep their answers. The preinstall check, which calls `folder_has_room`, only sees one more reason for false, with lines it can print in the same way.

The checks cannot cover everything, since another process may use up the inodes after them. For that reason `write_failure_lines` gets an extra line when the error is ENOSPC and the folder's file system has exactly zero free inodes. It comes after the existing lines, and `extraction_failure_lines` passes it on for the system errors it hands there. For a folder that does not exist, `statvfs` fails and nothing is added, so an expectation on "/tmp/x" should still hold as long as that folder is absent. If the extraction has already removed its files, inodes are free again and the line is left out, which is still a true account.

A test should pin down a payload with implied folders and duplicate names on a small tmpfs mounted with a low `nr_inodes`: refused at exactly the needed count plus 16 free inodes, and accepted at one more. A second case should make both resources short and expect three lines with `kNotEnoughSpace` only at the top. A third should check that a file system reporting no inode total still passes on megabytes alone.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cm_action_invoker/cm_cmd_execute.h"
@@ -51,6 +52,9 @@
 constexpr const char *kOwnFileNotOpen = "The package file cannot be opened.";
 // What the unpacked payload needs beyond its own size.
 constexpr std::uint64_t kSpareMegabytes = 6;
+// The inodes it needs beyond one for each of its own files and folders: the
+// run writes a few files of its own beside them.
+constexpr std::uint64_t kSpareInodes = 16;
 
 void start_logger(const CommandLineOptions &options)
 {
@@ -165,7 +169,8 @@
     if (refused_line)
         return run_front_end([&options] { return launch_start_screen_cli(options); });
     // With the guard held no other run lives: what a killed run left in
-    // the temporary folders' parents goes before the free space is counted.
+    // the temporary folders' parents goes before the free space and the free
+    // inodes are counted.
     remove_folders_of_ended_runs();
     std::string payload_problem;
     std::vector<std::string> shortage;
@@ -357,6 +362,98 @@
     return available;
 }
 
+namespace {
+
+// The files and folders that members with these stored names leave on disk,
+// each of which takes one inode. A name counts once in its normal form
+// ("./a" and "a" are one file, and members of one name leave one file), and
+// so does each folder above it, whether or not the archive holds a member
+// for that folder.
+std::uint64_t count_files_and_folders(std::vector<std::string> names)
+{
+    for (std::string &name : names) {
+        name = std::filesystem::path(name).lexically_normal().relative_path().native();
+        if (name == ".")
+            name.clear();
+        else if (!name.empty() && name.back() != '/')
+            name.push_back('/');
+    }
+    // Each file or folder is now one prefix that ends in "/", and names that
+    // share a prefix stand side by side once sorted: a name adds one entry
+    // for each "/" past what it shares with the name before it.
+    std::sort(names.begin(), names.end());
+    std::uint64_t entries = 0;
+    std::string_view before;
+    for (const std::string &name : names) {
+        const auto differs = std::mismatch(name.begin(), name.end(), before.begin(), before.end()).first;
+        entries += static_cast<std::uint64_t>(std::count(differs, name.end(), '/'));
+        before = name;
+    }
+    return entries;
+}
+
+// The inodes the unpacked payload takes; nothing when its members cannot be
+// listed.
+std::optional<std::uint64_t> payload_inodes()
+{
+    SelfExecutable::Lock self = SelfExecutable::instance().lock();
+    if (self.descriptor() == -1)
+        return std::nullopt;
+    std::string error;
+    std::vector<std::string> names;
+    std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(self.descriptor(), error);
+    if (archive == nullptr || !archive->list(names, error)) {
+        log_debug("payload_inodes() - The payload's files cannot be counted: {}", error);
+        return std::nullopt;
+    }
+    return count_files_and_folders(std::move(names));
+}
+
+// The free inodes of the file system holding path (those reserved for root
+// counted); nothing when statvfs fails or the file system has no fixed
+// number of inodes (it then reports a total of 0).
+std::optional<std::uint64_t> free_inodes(const std::string &path)
+{
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_files == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_ffree);
+}
+
+// The console line for a file system (of folder) with too few free inodes
+// for the payload; empty when they suffice or one of the counts is unknown.
+std::string inode_shortage_line(const std::string &folder)
+{
+    const std::optional<std::uint64_t> free = free_inodes(folder);
+    if (!free)
+        return {};
+    const std::optional<std::uint64_t> needed = payload_inodes();
+    if (!needed || *free > *needed + kSpareInodes)
+        return {};
+    log_debug("inode_shortage_line() - Free inodes of {} are too few for the payload", folder);
+    return fmt::format("The file system of {} has {} free inodes; the unpacked payload ({} files and folders) needs "
+                       "more than {}.",
+                       folder, *free, *needed, *needed + kSpareInodes);
+}
+
+// The console lines for all that the file system of folder lacks for the
+// payload, megabytes first, then inodes; none when the payload fits.
+std::vector<std::string> shortage_lines(const std::string &folder, std::uint64_t size_mb, std::uint64_t free_mb)
+{
+    std::vector<std::string> lines;
+    if (!enough_free_space(size_mb, free_mb))
+        lines = not_enough_space_lines(folder, size_mb, free_mb);
+    std::string inodes = inode_shortage_line(folder);
+    if (!inodes.empty()) {
+        if (lines.empty())
+            lines.emplace_back(kNotEnoughSpace);
+        lines.push_back(std::move(inodes));
+    }
+    return lines;
+}
+
+} // namespace
+
 bool free_megabytes(const std::string &path, std::uint64_t &megabytes)
 {
     struct statvfs fs {};
@@ -386,6 +483,10 @@
     if (os_error == ENOSPC || os_error == EDQUOT)
         lines.emplace_back(kNotEnoughSpace);
     lines.push_back(fmt::format("Writing {} into {} failed: {}", what, folder, os_error_text(os_error)));
+    // Without a free inode a new file fails with ENOSPC however many
+    // megabytes are free: the administrator is told which of the two ran out.
+    if (os_error == ENOSPC && free_inodes(folder) == std::uint64_t{0})
+        lines.push_back(fmt::format("The file system of {} has no free inodes left.", folder));
     return lines;
 }
 
@@ -421,10 +522,12 @@
         return true;
     }
     log_support(true, "The present free space for {} is {} MB", folder, free);
-    if (enough_free_space(size, free))
+    if (!enough_free_space(size, free))
+        log_debug("folder_has_room() - Free space of {} is less than the ZELP size", folder);
+    std::vector<std::string> lines = shortage_lines(folder, size, free);
+    if (lines.empty())
         return true;
-    log_debug("folder_has_room() - Free space of {} is less than the ZELP size", folder);
-    shortage = not_enough_space_lines(folder, size, free);
+    shortage = std::move(lines);
     return false;
 }
 
@@ -439,12 +542,12 @@
     bool passed = false;
     if (is_release_build()) {
         if (size_known && free_known) {
-            passed = enough_free_space(size, free);
-            if (!passed) {
+            if (!enough_free_space(size, free))
                 log_debug("check_space_compatibility() - Free space is less than the ZELP size");
-                if (shortage != nullptr)
-                    *shortage = not_enough_space_lines("/", size, free);
-            }
+            std::vector<std::string> lines = shortage_lines("/", size, free);
+            passed = lines.empty();
+            if (!passed && shortage != nullptr)
+                *shortage = std::move(lines);
         } else if (size_known) {
             if (shortage != nullptr)
                 *shortage = {kNotEnoughSpace};
